Ending a child does not reliably end the helpers it starts. The child keeps running while they are killed, so one that restarts its helpers can outlast the fixed number of rounds, and a helper outside the child's group then survives. A child that does not reap its helpers makes every round read the whole of /proc for processes already killed. Ending should hold for a child that restarts helpers, stop searching once nothing new turns up, and skip the search when the child has already exited. Ending through the slot should also end a child that has moved to another group.

The weakness is in `end_descendants`. It collects the processes below `root`, sends each one SIGKILL, and repeats for at most 16 rounds or until `descendants_of` returns nothing. Throughout this, `root` is deliberately left running, because it is the subreaper that keeps stray helpers findable. That choice is right, but a running `root` can also keep starting processes.

Take a child with id 500 that starts a replacement whenever its helper dies, each one under `setsid`. Round one kills 510, the child starts 511, round two kills 511, and so on. If the child keeps pace, round sixteen kills 525 and 526 is already there. The `kill(-group, SIGKILL)` that follows ends 500, but 526 is in another group and survives.

The opposite case is wasteful rather than wrong. Suppose 500 never reaps. After round one, 510 is a zombie, and its stat file still reads something like `510 (helper) Z 500 ...`. `parent_of` reports 500 as its parent, `below` is not empty, and the loop runs all 16 rounds. Each round opens one stat file for every process on the machine, only to signal a process that is already dead.

Killing `root` first is the obvious alternative, and it does not work. Once `root` is dead, its helpers are handed to another reaper and nothing connects them to us any more. Raising the number of rounds only makes the race longer. What I need is a `root` that still exists as a parent but cannot fork, and that is what SIGSTOP gives. It cannot be caught or blocked, and a stopped process still accepts SIGKILL.

`kill` returns before the stop has taken effect, and a fork already under way can still finish. So I wait for the stop with `waitid`, asking for `WSTOPPED | WEXITED` together with `WNOWAIT`. The kernel reports a stop only when the whole thread group has stopped, which reading the state letter of the main thread would not tell me. `WNOWAIT` leaves the status in place, so the later reaping wait still gets it.

That wait has to be bounded. `end_group` is called from other threads, for example when the capture window closes, and a process stuck in an uninterruptible kernel call may not stop for a long time. I use `WNOHANG` and look at most 100 times, a millisecond apart. If the child has still not stopped, the walk goes ahead anyway, which is no worse than today.

The same call also tells me when the child has already exited. An exited process has no children left, so walking /proc for it cannot find anything. `wait_exit` waits for the exit before it calls `end_group_before_reaping`, so an ordinary exit now needs no walk at all. The group still gets its SIGKILL, because helpers that stayed in the group can outlive the child.

For the stopping rule, I remember which processes have been signalled and finish at the first walk that shows nobody else. In the zombie example, the first walk signals 510, the second sees only 510 again, and the loop returns after two walks instead of sixteen. In the restarting example, 500 is stopped, so at most one replacement that was already being forked can appear, and the next walk catches it. I keep the limit of 16 for a helper that forks in a chain of its own.

A process id alone is a poor key for that memory, since an id can be used again after its process is reaped. /proc gives the start time as field 22 of the same stat line, so `read_process` returns the id, the parent and the start time. The fields from 4 to 22 are all numeric, so `strtoull` can step through them, and text that does not parse gives no process. The name needs no new care, because parsing still begins after the last `)`.

The start time also makes the existing recheck do what its comment says. Today, after `pidfd_open`, the code only asks whether `parent_of(pid)` has a value, and that is true for any process now holding the id. Comparing start times confirms that the descriptor belongs to the process the walk found. If the descriptor cannot be opened or the start times differ, the process is not remembered, and a later walk decides again.

Stopping the child brings one new obligation: it must never be left stopped. `end_group` today signals the child only through its group, so a child that has moved itself to another group would be missed, and with my change it would stay frozen. `end_tree` therefore signals `root` directly after the group. That means the slot now ends such a child, where today it keeps running. Its id is safe to signal because the slot is cleared before the child is reaped.

With the child itself covered there, `kill_and_wait` no longer needs its own `pidfd_send_signal` and fallback `kill`, and both of its branches shrink to one `waitpid` on an unreaped id. The failure path in `spawn`, when `pidfd_open` fails, can then call `child.kill_and_wait()`. Today it signals only the group, so a helper that had already left the group would survive there. The error text is still taken from the saved `errno`.

Some side effects are worth stating. A stopped child sends this process a SIGCHLD, which is probably ignored here but should be checked if a handler exists. A stopped child also cannot reap its helpers, so after it dies they are left to the next reaper as zombies for a moment. A check that a helper is gone should allow for that by polling. The reported exit remains signal 9, because `wait_exit` asks only for `WEXITED`, and a stop does not satisfy that.

A Linux test should start a shell that restarts a `setsid` helper in a loop, call `kill_and_wait`, and poll until no helper is left running. A second test should do the same through the slot from another thread and expect `wait_exit` to report `signal: 9`. A third could use a child that never waits for its helpers and check that ending it still works. I would not assert on timing or on the number of walks, since both depend on the machine.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 extern "C" {
@@ -34,8 +36,32 @@
 
 namespace {
 
-// The parent of `pid` as /proc gives it; none when it is gone.
-std::optional<pid_t> parent_of(pid_t pid) {
+// The fields of /proc/<pid>/stat read here, numbered as proc(5) numbers them. Every
+// field from the first to the second is a number.
+constexpr int kParentField = 4;
+constexpr int kStartField = 22;
+
+// How often a child told to stop is looked at, a millisecond apart, before the
+// processes below it are ended all the same.
+constexpr int kStopLooks = 100;
+
+// The most walks over the processes below a child: a bound for helpers that start
+// one another in a chain faster than they are found.
+constexpr int kMaxWalks = 16;
+
+// A process as one read of /proc showed it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long start = 0;  // when it started, in clock ticks since boot
+
+    // An id alone may be used again once its process is reaped; the start time
+    // tells the two apart.
+    bool same_as(const Process& other) const { return pid == other.pid && start == other.start; }
+};
+
+// The process `pid` as /proc gives it; none when it is gone.
+std::optional<Process> read_process(pid_t pid) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -50,55 +76,110 @@
     if (close == nullptr || close[1] != ' ' || close[2] == '\0' || close[3] != ' ') {
         return std::nullopt;
     }
-    return static_cast<pid_t>(std::strtol(close + 4, nullptr, 10));
+    Process process;
+    process.pid = pid;
+    const char* at = close + 4;
+    for (int field = kParentField; field <= kStartField; ++field) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(at, &end, 10);
+        if (end == at) return std::nullopt;
+        if (field == kParentField) process.parent = static_cast<pid_t>(value);
+        if (field == kStartField) process.start = value;
+        at = end;
+    }
+    return process;
 }
 
 // Every process below `root` now, found by their parents.
-std::vector<pid_t> descendants_of(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parents;  // process, parent
+std::vector<Process> descendants_of(pid_t root) {
+    std::vector<Process> all;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
             char* end = nullptr;
             const long pid = std::strtol(entry->d_name, &end, 10);
             if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-            if (const auto parent = parent_of(static_cast<pid_t>(pid))) {
-                parents.emplace_back(static_cast<pid_t>(pid), *parent);
+            if (const auto process = read_process(static_cast<pid_t>(pid))) {
+                all.push_back(*process);
             }
         }
         ::closedir(proc);
     }
-    std::vector<pid_t> found;
+    std::vector<Process> found;
     std::vector<pid_t> next{root};
     while (!next.empty()) {
         const pid_t parent = next.back();
         next.pop_back();
-        for (const auto& [pid, its_parent] : parents) {
-            if (its_parent != parent || pid == root) continue;
-            if (std::find(found.begin(), found.end(), pid) != found.end()) continue;
-            found.push_back(pid);
-            next.push_back(pid);
+        for (const Process& process : all) {
+            // Each has one parent, so each is found once at most.
+            if (process.parent != parent || process.pid == root) continue;
+            found.push_back(process);
+            next.push_back(process.pid);
         }
     }
     return found;
 }
 
-// Ends every process below `root` with SIGKILL, `root` itself left running. The
+// Stops `root`, a child of this process, so that it starts nothing more, and waits
+// until all its threads have stopped. The wait is bounded: a child held up in the
+// kernel may not stop for long, and the caller may be a window that is closing.
+// False when `root` has exited, and so has no process below it any more. Nothing is
+// reaped, and no status is taken from a later wait.
+bool stop_child(pid_t root) {
+    ::kill(root, SIGSTOP);
+    for (int look = 0; look < kStopLooks; ++look) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(root), &info,
+                     WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return true;
+        }
+        if (info.si_pid == root) return info.si_code == CLD_STOPPED;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends SIGKILL to `process` through a descriptor of its own, and only if the id
+// still names the process that was found. False when it could not be reached so.
+bool end_process(const Process& process) {
+    const int fd = ::pidfd_open(process.pid, 0);
+    if (fd < 0) return false;
+    const auto now = read_process(process.pid);
+    const bool same = now.has_value() && now->same_as(process);
+    if (same) ::pidfd_send_signal(fd, SIGKILL, nullptr, 0);
+    ::close(fd);
+    return same;
+}
+
+// Ends every process below `root` with SIGKILL, `root` itself left in place. The
 // child is its own descendants' subreaper (see spawn), so even a helper that left
-// the child's group and session (setsid) and whose parent is gone is below it while
-// it runs. A process is signalled through a descriptor of its own, taken while it
-// is still seen below `root`, so that an id freed and used again meanwhile is not
-// hit; the walk repeats while it finds processes started before the signals landed.
+// the child's group and session (setsid) and whose parent is gone is below it until
+// it exits. The walk repeats while it finds processes not signalled yet, started
+// before the signals landed; those signalled may stay listed, since a stopped child
+// does not reap them.
 void end_descendants(pid_t root) {
-    for (int round = 0; round < 16; ++round) {
-        const std::vector<pid_t> below = descendants_of(root);
-        if (below.empty()) return;
-        for (const pid_t pid : below) {
-            const int fd = ::pidfd_open(pid, 0);
-            if (fd < 0) continue;
-            if (parent_of(pid).has_value()) ::pidfd_send_signal(fd, SIGKILL, nullptr, 0);
-            ::close(fd);
-        }
-    }
+    std::vector<Process> ended;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        bool found_new = false;
+        for (const Process& process : descendants_of(root)) {
+            const bool known =
+                std::any_of(ended.begin(), ended.end(),
+                            [&](const Process& earlier) { return earlier.same_as(process); });
+            if (known) continue;
+            found_new = true;
+            if (end_process(process)) ended.push_back(process);
+        }
+        if (!found_new) return;
+    }
+}
+
+// Ends `root`, its process group and every process below it with SIGKILL. `root` is
+// a child of this process not reaped yet, so its id names it and its group and no
+// other.
+void end_tree(pid_t root) {
+    if (stop_child(root)) end_descendants(root);
+    ::kill(-root, SIGKILL);
+    // By its own id too: a child that moved to another group must not stay stopped.
+    ::kill(root, SIGKILL);
 }
 
 }  // namespace
@@ -106,9 +187,7 @@
 void ChildGroupSlot::end_group() {
     std::lock_guard lock(mutex_);
     if (group_ > 0) {
-        const auto group = static_cast<pid_t>(group_);
-        end_descendants(group);
-        ::kill(-group, SIGKILL);
+        end_tree(static_cast<pid_t>(group_));
     }
 }
 
@@ -217,11 +296,7 @@
     child.exit_handle_ = ::pidfd_open(pid, 0);
     if (child.exit_handle_ < 0) {
         const int error = errno;
-        ::kill(-pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        child.reaped_ = true;
+        child.kill_and_wait();
         return make_error(detail::errno_text(error));
     }
     if (slot) {
@@ -267,8 +342,7 @@
 // its id names its own group and no other.
 void RunningChild::end_group_before_reaping() {
     if (slot_) slot_->clear();
-    end_descendants(pid_);
-    ::kill(-pid_, SIGKILL);
+    end_tree(static_cast<pid_t>(pid_));
 }
 
 Result<ChildExit, std::string> RunningChild::wait_exit() {
@@ -309,17 +383,10 @@
 void RunningChild::kill_and_wait() {
     if (reaped_) return;
     end_group_before_reaping();
-    if (exit_handle_ >= 0) {
-        ::pidfd_send_signal(exit_handle_, SIGKILL, nullptr, 0);
-        siginfo_t info{};
-        while (::waitid(P_PIDFD, static_cast<id_t>(exit_handle_), &info, WEXITED) != 0 &&
-               errno == EINTR) {
-        }
-    } else {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+    // The child itself has its SIGKILL by now. Waited for by its id, which an
+    // unreaped child still holds, so that a child without a descriptor is reaped too.
+    int status = 0;
+    while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
 }
